The image filter tests accept a result that is one level off per channel in every row, even where no tint is blended and the exact value is known. A desaturation that turns gray 1 into 0 or white into 254 still passes its "stays" row. The test over all 256 gray levels reads only the red channel, so a wrong green, blue or alpha value goes unnoticed. Make results without a blended tint match exactly, check the whole pixel for gray levels, and cover each colour channel's weight as well as tints of zero or negative opacity.

The comparison in `filters()` allows a difference of 1 in red, green, blue and alpha, whatever the row asks for. That margin makes sense when a colour is blended over a pixel at partial opacity, because the blend may round either way. The same margin also covers rows that only desaturate and rows that should change nothing, and there it hides the errors those rows exist to catch.

The row "gray 1 stays" shows this best. It stores (1, 1, 1, 255) and expects the same back. If desaturation lost a level and returned (0, 0, 0, 255), each colour difference would be 1, and the present condition would accept it. The row "white stays" would accept 254 in the same way. Under the new lines the row has no valid tint, so `tolerance` is 0, a difference of 1 is rejected, and the failure message gives both pixels as `ff000000 instead of ff010101`.

The allowance can be derived from data the test already fetches: one level when `tint` is valid and `opacity` is above 0, and none otherwise. This follows the documented contract of `applyImageFilters`, where a tint applies only if it is valid and its opacity is positive. A separate tolerance column would also work, but every row would have to state a number that its tint and opacity already determine, and a new row could easily carry the wrong one. Removing the margin altogether is the other option. I reject it because "tint over transparent" depends on how a half opacity is rounded, and the test should not fix that rounding.

Exact comparison is safe for the desaturation rows because the documented gray is (30 R + 59 G + 11 B) / 100 over the stored channels, with alpha kept. For (200, 100, 50) the sum is 12450, and whole-number division gives 124, which is the value the row already expects. For the half-transparent pixel with premultiplied red 100, the sum is 3000 and the gray is exactly 30. The transparent pixel stays at zero. None of these expected values has to change.

With exact comparison, it becomes worthwhile to test each weight alone. Full red gives 76.5, full green 150.45 and full blue 28.05, so the expected grays are 76, 150 and 28 once the fraction is dropped. Red is the most useful of the three: an implementation that rounds to nearest would return 77, which the old margin would have accepted and the new comparison refuses. Swapped or altered weights would also show up directly, which a single mixed colour does not guarantee.

The tint side has a boundary of its own. There is already a row with opacity 0 and no desaturation, but none with a negative opacity, although the contract treats both as no tint. I add a row at -0.5 that expects the pixel unchanged, and one where desaturation is on and a red tint has opacity 0, which must give plain gray 124. For both, `opacity > 0.0` is false, so they are compared exactly even though the tint colour is valid. The rows with a real tint, such as "tint over transparent", keep their single level.

The test over the gray levels has a related gap. It fills one opaque pixel per level and desaturates them, but then compares only `qRed` with the level. A result of (v, 0, 0, 255) would pass for every v, and so would a changed green or blue level. Comparing `out.pixel(v, 0)` with `qRgba(v, v, v, 255)` checks all four channels at once. The pixels are opaque, so premultiplied and plain values are the same and reading them through `pixel()` introduces no rounding.

Since exact rows can now fail by a single level, the failure text has to show what was expected as well as what came out. I print both as eight hexadecimal digits padded with zeros, so that a fully transparent pixel is still readable. Nothing changes in the filter itself. These checks should hold with its documented arithmetic, and they will point out any later move to rounding or floating-point weights.

@@ -764,6 +764,11 @@
         QTest::addColumn<QRgb>("expected");
         const QColor none;
         const QColor red(Qt::red);
+        // Each channel alone shows its weight: 30, 59 and 11 hundredths of 255 are 76.5, 150.45 and
+        // 28.05, and the fraction is dropped.
+        QTest::newRow("red alone") << qRgba(255, 0, 0, 255) << true << 0.0 << none << qRgba(76, 76, 76, 255);
+        QTest::newRow("green alone") << qRgba(0, 255, 0, 255) << true << 0.0 << none << qRgba(150, 150, 150, 255);
+        QTest::newRow("blue alone") << qRgba(0, 0, 255, 255) << true << 0.0 << none << qRgba(28, 28, 28, 255);
         // Integer weights turn (200, 100, 50) into gray 124; white and gray 1 come out unchanged.
         QTest::newRow("gray 124") << qRgba(200, 100, 50, 255) << true << 0.0 << none << qRgba(124, 124, 124, 255);
         QTest::newRow("white stays") << qRgba(255, 255, 255, 255) << true << 0.0 << none << qRgba(255, 255, 255, 255);
@@ -771,7 +776,12 @@
         QTest::newRow("transparent kept") << qRgba(0, 0, 0, 0) << true << 0.0 << none << qRgba(0, 0, 0, 0);
         // Alpha is left as it is: premultiplied red 100 at alpha 128 becomes gray 30 at alpha 128.
         QTest::newRow("half alpha kept") << qRgba(100, 0, 0, 128) << true << 0.0 << none << qRgba(30, 30, 30, 128);
+        // A tint whose opacity is 0 or less is no tint: the pixel is kept, or only desaturated.
         QTest::newRow("opacity 0 tint") << qRgba(200, 100, 50, 255) << false << 0.0 << red << qRgba(200, 100, 50, 255);
+        QTest::newRow("opacity below 0 tint") << qRgba(200, 100, 50, 255) << false << -0.5 << red
+                                              << qRgba(200, 100, 50, 255);
+        QTest::newRow("gray, opacity 0 tint") << qRgba(200, 100, 50, 255) << true << 0.0 << red
+                                              << qRgba(124, 124, 124, 255);
         QTest::newRow("no tint") << qRgba(200, 100, 50, 255) << false << 0.7 << none << qRgba(200, 100, 50, 255);
         // Red at 0.5 over a transparent pixel gives premultiplied (128, 0, 0, 128).
         QTest::newRow("tint over transparent") << qRgba(0, 0, 0, 0) << false << 0.5 << red << qRgba(128, 0, 0, 128);
@@ -800,14 +810,19 @@
         }
         const QImage out = applyImageFilters(image, desaturate, opacity, tint);
         QCOMPARE(out.size(), image.size());
+        // Blending a tint may round a channel by one level. Without a blend the result is
+        // whole-number arithmetic or the pixel itself, so it has to match exactly.
+        const int tolerance = tint.isValid() && opacity > 0.0 ? 1 : 0;
+        const auto close = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb got = reinterpret_cast<const QRgb *>(out.constScanLine(y))[x];
-                // One level per channel is allowed; on a miss the message shows the pixel as
-                // hexadecimal.
-                QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 1 && qAbs(qGreen(got) - qGreen(expected)) <= 1
-                             && qAbs(qBlue(got) - qBlue(expected)) <= 1 && qAbs(qAlpha(got) - qAlpha(expected)) <= 1,
-                         qPrintable(QStringLiteral("%1").arg(got, 8, 16)));
+                // On a miss the message shows the pixel and the expected one as hexadecimal.
+                QVERIFY2(close(qRed(got), qRed(expected)) && close(qGreen(got), qGreen(expected))
+                             && close(qBlue(got), qBlue(expected)) && close(qAlpha(got), qAlpha(expected)),
+                         qPrintable(QStringLiteral("%1 instead of %2")
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -820,8 +835,9 @@
         for (int v = 0; v < 256; ++v)
             grays.setPixel(v, 0, qRgba(v, v, v, 255));
         const QImage out = applyImageFilters(grays, true, 0.0, QColor());
+        // The whole pixel is compared: all three channels at the level, and the alpha kept.
         for (int v = 0; v < 256; ++v)
-            QCOMPARE(qRed(out.pixel(v, 0)), v);
+            QCOMPARE(out.pixel(v, 0), qRgba(v, v, v, 255));
     }
 
     // Defaults, and the tint chooser: a colour becomes the tint, Cancel removes it.
